Several handle table tests claim more than they check. The basic test adds a key that "may share the bucket", but it never does, and the tests that change the table during a walk use too few keys for their original keys to share one. The walk test also passes if the walk visits a value that was already removed, or skips a key that nobody removed. Make these tests cover keys that really share a bucket, both in plain use and during a walk, and make them fail on either walk mistake, so that a regression in the table shows up.

The weakness here is in what the tests prove, not in the table. `ChangesDuringAWalkNeitherSkipNorRepeatNorFree` promises three things, but its assertions establish only part of them. The sorted `visited` list is searched for adjacent equal keys, which covers repeats. Nothing compares the list with the keys that ought to be in it, and nothing ties a visit to an earlier removal.

The removal gap comes from relying on `item.Value`. The message on the first expectation in the visitor says that a removed value is never visited, yet the expectation only compares `item.Value` with `key`. The table keeps removed records in memory until the outermost walk ends, so their values are still intact. Suppose key 2 is visited and removes key 53, and a faulty walk then visits 53 anyway. The value is still 53, the key is odd so the visitor changes nothing, it appears once, and it is not above 100. Every present check passes.

The skip gap is just as easy to show. If a faulty walk passes over key 3, the visitor would have changed nothing for that key, so no later check differs. If it passes over key 60, then 60 is not removed and 1060 is not added, and the two errors cancel in `Count()`. The present expectation works out to 76, and 100 - 49 - 24 + 49 is also 76. The lookups of 2 and 1002 are unaffected as well.

The third problem is the choice of keys. The table picks one of 512 buckets from the top nine bits of the key multiplied by 2654435769, which puts key 7 in bucket 167 and key 519 in bucket 388. The comment beside `7 + 512` is therefore misleading, because that pair never shares a bucket. The same multiplication spreads small consecutive keys so evenly that no two of the keys 1 to 100 meet either. The original keys of the walk test, and the ten keys of the clear test, therefore each sit in a bucket without another original key.

I could look for one specific key that collides with 7, or repeat the multiplication in the test to find one. Either choice would tie the test to the current hash, and the collision could disappear without notice if the hash changed. The public `kBucketCount` gives a better guarantee: with more distinct keys than buckets, at least two must share one whatever the hash does. So I use the keys 1 to 2000 through a shared constant, `kManyKeys`, and a `static_assert` ties it to `kBucketCount`. If the bucket count ever outgrows the constant, the build says so.

For plain use I want a separate case, since the basic test reads well with three keys and only its comment is wrong. The new case gives each key its own value, removes the even keys and looks up all 2000. Key 2 must give `nullptr`, and key 1 must give a value of 1. An error that drops a neighbour in the same bucket, or returns it for the wrong key, is likely to show there. It then clears the table and checks that the count is zero and the surviving keys are gone too.

In the walk test, a `std::set` named `removed` records each key at the moment the visitor removes it. The visitor first checks that the key it receives is not in that set. In the scenario above, now with key 2 removing 1003, a later visit to 1003 fails at once even though its value is intact. The comparison of `item.Value` with `key` stays, with a message that claims only what it checks.

After the walk, each key from 1 to 2000 must be either in `visited` or in `removed`. Since `visited` is already sorted at that point, `std::binary_search` is enough. Key 3 is never removed, so skipping it now fails with its number in the message. Key 60 enters `removed` only through its own visit, so skipping it fails too. An odd key that another visit removes may legitimately be missing from `visited`, because whether the walk gets there first depends on its order. I don't want to fix that order in a test, so the check accepts a removal as the explanation.

The larger range forces the other numbers to move. The partner offset becomes 1001, so even keys up to 998 remove the odd keys 1003 to 1999, which is 499 keys. The offset for new keys must become 10000, because adding `key + 1000` would now collide with original keys, and `Add` requires an absent key. The expected count is then 2000 - 1000 - 499 + 1000, which is 1501, and the sample lookup moves from 1002 to 10002.

The clear test needs only the larger range. With about four keys per bucket on average, the bucket where `Clear()` runs probably holds further values, so the expectation of exactly one visit also covers the rest of that bucket and not just the later buckets. Its remaining assertions hold as they are. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zel {
@@ -12,6 +13,11 @@
 struct Item {
   int Value = 0;
 };
+
+// The keys 1 to kManyKeys outnumber the buckets, so some must share one
+// whatever the hash does.
+constexpr int32_t kManyKeys = 2000;
+static_assert(static_cast<size_t>(kManyKeys) > HandleTable<Item>::kBucketCount, "some keys must share a bucket");
 
 std::vector<int32_t> VisitedKeys(HandleTable<Item>& table) {
   std::vector<int32_t> keys;
@@ -27,7 +33,7 @@
   EXPECT_EQ(added.Value, 0) << "new values start zero";
   added.Value = 70;
   table.Add(-7).Value = -70;
-  table.Add(7 + 512).Value = 5;  // a key that may share the bucket
+  table.Add(7 + 512).Value = 5;
   EXPECT_EQ(table.Find(7), &added) << "the same value, not a copy";
   EXPECT_EQ(table.Find(-7)->Value, -70);
   EXPECT_EQ(table.Count(), 3u);
@@ -41,6 +47,25 @@
   EXPECT_TRUE(VisitedKeys(table).empty());
 }
 
+TEST(HandleTable, KeysSharingABucketStayApart) {
+  HandleTable<Item> table;
+  for (int32_t key = 1; key <= kManyKeys; ++key) table.Add(key).Value = key;
+  for (int32_t key = 2; key <= kManyKeys; key += 2) table.Remove(key);
+  EXPECT_EQ(table.Count(), 1000u);
+  for (int32_t key = 1; key <= kManyKeys; ++key) {
+    Item* found = table.Find(key);
+    if (key % 2 == 0) {
+      EXPECT_EQ(found, nullptr) << "key " << key << " was removed";
+    } else {
+      ASSERT_NE(found, nullptr) << "key " << key << " was not removed";
+      EXPECT_EQ(found->Value, key);
+    }
+  }
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  for (int32_t key = 1; key <= kManyKeys; ++key) EXPECT_EQ(table.Find(key), nullptr);
+}
+
 TEST(HandleTable, WalkVisitsEveryValueOnceAmongManyKeys) {
   HandleTable<Item> table;
   std::vector<int32_t> keys;
@@ -51,15 +76,21 @@
 
 TEST(HandleTable, ChangesDuringAWalkNeitherSkipNorRepeatNorFree) {
   HandleTable<Item> table;
-  for (int32_t key = 1; key <= 100; ++key) table.Add(key).Value = key;
+  for (int32_t key = 1; key <= kManyKeys; ++key) table.Add(key).Value = key;
   std::vector<int32_t> visited;
+  std::set<int32_t> removed;
   table.Walk([&](int32_t key, Item& item) {
+    // A removed value stays intact until the walk ends, so only the record of
+    // removals can tell that it was visited too late.
+    EXPECT_EQ(removed.count(key), 0u) << "key " << key << " was visited after its removal";
     visited.push_back(key);
-    EXPECT_EQ(item.Value, key) << "a removed value is never visited, a visited one is intact";
+    EXPECT_EQ(item.Value, key) << "a visited value is intact";
     if (key % 2 == 0) {
-      table.Remove(key);       // the value being visited
-      table.Remove(key + 51);  // one visited earlier or later
-      table.Add(key + 1000).Value = key + 1000;
+      table.Remove(key);         // the value being visited
+      table.Remove(key + 1001);  // one visited earlier or later
+      removed.insert(key);
+      removed.insert(key + 1001);
+      table.Add(key + 10000).Value = key + 10000;
     }
     EXPECT_EQ(item.Value, key) << "the current value stays readable after its removal";
   });
@@ -67,18 +98,21 @@
   // keys added during the walk wait for the next one.
   std::sort(visited.begin(), visited.end());
   EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
-  for (int32_t key : visited) EXPECT_LE(key, 100);
-  // Even keys remove themselves and add one each; even keys up to 48 also
-  // remove the odd keys 53 to 99.
-  EXPECT_EQ(table.Count(), 100u - 50u - 24u + 50u);
+  for (int32_t key : visited) EXPECT_LE(key, kManyKeys);
+  for (int32_t key = 1; key <= kManyKeys; ++key)
+    EXPECT_TRUE(removed.count(key) == 1 || std::binary_search(visited.begin(), visited.end(), key))
+        << "key " << key << " was skipped";
+  // Even keys remove themselves and add one each; even keys up to 998 also
+  // remove the odd keys 1003 to 1999.
+  EXPECT_EQ(table.Count(), 2000u - 1000u - 499u + 1000u);
   EXPECT_EQ(table.Find(2), nullptr);
-  EXPECT_EQ(table.Find(1002)->Value, 1002);
+  EXPECT_EQ(table.Find(10002)->Value, 10002);
   EXPECT_EQ(VisitedKeys(table).size(), table.Count()) << "the next walk sees exactly what is present";
 }
 
 TEST(HandleTable, ClearDuringAWalkEndsIt) {
   HandleTable<Item> table;
-  for (int32_t key = 1; key <= 10; ++key) table.Add(key);
+  for (int32_t key = 1; key <= kManyKeys; ++key) table.Add(key);
   int visits = 0;
   table.Walk([&](int32_t, Item&) {
     ++visits;
